The cases in the SealMatches test that alter the integrity record hand the comparison a record whose set MAC no longer fits it. The comparison is documented to take a record whose own MAC has been checked, so those cases could fail to match for a reason other than the one they name. Also, when record and set are both given, the record is never the only thing that differs, so a comparison that ignored it would pass. Altered records should be consistent in themselves, and wrong block MACs, block counts and lengths should be covered with both given.

The table in this test changes at most one thing per case and states whether sealMatches should still find a match. Two of the cases change the record: one pops the last entry of record.blocks, the other increments record.length. Both do so after recordOf has computed record.setMac, and the comment above that assignment says outright that an altered record keeps the old tag. So both cases hand over a record that contradicts itself.

That contradicts what the comparison is meant to receive. RecordToMatch is described as a set's integrity record with its own MAC checked, so checking setMac is the caller's job, and a record with a stale one should be turned away before it gets to sealMatches. The two cases therefore exercise an input that the program should not produce, and their expected false has two possible causes: the altered field, or the tag that no longer fits it.

The length case shows this best. The plain file is MiB long, so record.length starts at 1048576 with one block tag, and setMac is taken over 1048576 and that tag. The change makes the length 1048577, while setMac still covers 1048576. If sealMatches ever verified the set MAC itself and dropped its look at the length, this case would still answer false and nobody would learn that the length is no longer compared. When the tag is made again after the change, setMac covers 1048577, and only the length is left to tell the record from the file.

The second weakness lies in the cases that pass both a record and a set. In "one byte turned, by both" the plain file changes, so its sealed bytes differ from the record and from the set at the same time. In "the set damaged, by both" only the set is wrong. Neither can show that the record is consulted once a set is there too, and a case that expects a match cannot show it either.

Take a comparison that skips the record whenever a set is given. For a turned plain byte it answers false because of the set, and for a damaged set it answers false again, so it passes. Now turn one bit in the first block's tag of a record for 2 * MiB + 5 bytes and leave the file and the set alone. That faulty comparison answers true, because the set's bytes are right, while the contract asks for false, because a sealed block does not have the record's MAC. This is the case the table needs, and it matters because a seal that compares contents decides by this answer.

For the stale tag, the simplest cure is to compute setMac once more in the loop, right after c.change has run. I prefer that to having each altering function do it. The functions receive the plain text, the set and the record but no RecordMac, and a later case could easily forget the step. In the loop it holds for every case, and where the record was left alone it computes the same tag from the same length and blocks.

The computation then happens in two places, once when the record is first made and once after the change. I put it in a small function, tagRecord, so that both use the same path and the same fields. The comment in recordOf about the tag being left as it was becomes false and has to go, and the description of the change member should say that the tag is made again afterwards.

I considered asserting recordHolds on each altered record, which would state the precondition directly. However, a record of 2 * MiB with a single block tag has a count that does not fit its length, and recordHolds probably, or at least possibly, weighs that as well. The assertion could then reject the very records that isolate the count, so I leave it out and rely on the tag being computed from the final fields.

The record changes are now needed with the record alone and with both, so they deserve names next to turnByte and damageSet instead of repeated inline lambdas. turnTag takes a block and a byte position and captures them by value, as turnByte does with its position. The others drop the last tag, add one, swap the first two, or increment the length. Swapping is worth its own case because each block's MAC is bound to its index, so two genuine tags in each other's place must not pass.

For the turned tags I use both ends. Block 0, byte 0 is the first byte of the first tag. A file of 2 * MiB + 5 bytes makes three blocks, so block 2, byte 31 is the last byte of the last tag, a Mac being 32 bytes long. Together they catch a comparison that stops before the short last block or compares a tag only in part. The first of these also runs with the set alone and expects true, since the record pointer is then null. That mirrors the damaged set that is vouched for by its record.

The count needs both directions. The table has a record with a block fewer but none with a block more, and a surplus tag is easy to miss for code that only walks the file's blocks. The added tag is a value-initialised one rather than a copy of the last, so the same change also works on the record of an empty file, which has no last tag to copy. There the single surplus tag has to give a mismatch even though no block is ever read. The header's wording, that there are as many blocks, settles all of these.

The one expectation that leans on more than the header's sentence about block MACs is the length. sealMatches is said to answer whether a seal would write what the output holds, and a seal of 1048576 bytes would not write a record that claims 1048577, so false is right. The comparison probably checks the length directly, since it is told to trust the record's own tag, but running the retagged case is what confirms it.

None of the existing cases loses its expectation: the block fewer and the other length keep their names, sizes and results, and only their inputs become consistent. The new cases go through the same loop, so each is also held to the check that filedone reaches the plain file's size. That is useful for the ones where both are given, because a mismatch found in the record must not end the reading early. The cost is a dozen more pairs of files of little over 2 MiB each at most, which is acceptable for a test that already works at that size.

@@ -25,6 +25,11 @@
 // record and the comparison have to use the same one.
 const std::string RECORD_PATH = "a.bin.vorlantexium";
 
+// Gives record the set tag that fits its length and block tags as they are now.
+void tagRecord(const alg::RecordMac& mac, alg::IntegrityRecord& record) {
+    record.setMac = mac.set(RECORD_PATH, record.length, record.blocks);
+}
+
 // The record a seal of plain writes for its set.
 alg::IntegrityRecord recordOf(const alg::RecordMac& mac, const std::string& plain) {
     // The tags are taken over the sealed bytes, while the record's length is that of the plain
@@ -41,16 +46,17 @@
             mac.block(RECORD_PATH, std::ssize(record.blocks) + 1,
                       {reinterpret_cast<const std::uint8_t*>(sealed.data() + at), n}));
     }
-    // Comes last because it covers the length and the finished list of block tags. A case that
-    // alters the record afterwards leaves this tag as it was.
-    record.setMac = mac.set(RECORD_PATH, record.length, record.blocks);
+    // Comes last because it covers the length and the finished list of block tags; whoever alters
+    // either of them afterwards has to make this tag again.
+    tagRecord(mac, record);
     return record;
 }
 
 struct MatchCase {
     const char* name;
     std::size_t length;  // of the plain file the set and record were made from
-    // What happened since, to the plain file, the set or the record.
+    // What happened since, to the plain file, the set or the record. The record's set tag is made
+    // again afterwards, so a change to the record need not see to it.
     std::function<void(std::string& plain, std::string& set, alg::IntegrityRecord& record)> change;
     // At least one of the two is set in each case; the comparison gets a null pointer for the
     // other.
@@ -70,6 +76,27 @@
         // Hits the second block, so it needs a set longer than MiB + 3 bytes.
         set[MiB + 3] ^= 1;
     };
+    // One bit of the tag of a block, both counted from 0: the record must have that block, and a
+    // tag has 32 bytes.
+    const auto turnTag = [](std::size_t block, std::size_t byte) {
+        return [block, byte](std::string&, std::string&, alg::IntegrityRecord& record) {
+            record.blocks[block][byte] ^= 1;
+        };
+    };
+    // Both tags are genuine, each in the other's place; needs a record of two blocks or more.
+    const auto swapTags = [](std::string&, std::string&, alg::IntegrityRecord& record) {
+        record.blocks[0].swap(record.blocks[1]);
+    };
+    const auto dropTag = [](std::string&, std::string&, alg::IntegrityRecord& record) {
+        record.blocks.pop_back();
+    };
+    // Not a copy of the last tag, since the record of an empty file has none.
+    const auto addTag = [](std::string&, std::string&, alg::IntegrityRecord& record) {
+        record.blocks.emplace_back();
+    };
+    const auto lengthen = [](std::string&, std::string&, alg::IntegrityRecord& record) {
+        ++record.length;
+    };
     const std::vector<MatchCase> cases = {
         {"unchanged, by its record", 2 * MiB + 5, none, true, false, true},
         {"unchanged, by its set", 2 * MiB + 5, none, false, true, true},
@@ -79,20 +106,32 @@
          true, false, false},
         {"one byte of the first block turned, by its set", 2 * MiB + 5, turnByte(0), false, true,
          false},
+        // Differs from the record and from the set at once; the cases further down where only one
+        // of the two is wrong tell whether each is consulted.
         {"one byte turned, by both", 2 * MiB + 5, turnByte(MiB), true, true, false},
         {"a byte more than the record's", MiB,
          [](std::string& plain, std::string&, alg::IntegrityRecord&) { plain += 'x'; }, true, false,
          false},
-        {"a block fewer in the record", 2 * MiB,
-         [](std::string&, std::string&, alg::IntegrityRecord& record) { record.blocks.pop_back(); },
-         true, false, false},
-        {"a record of another length", MiB,
-         [](std::string&, std::string&, alg::IntegrityRecord& record) { ++record.length; }, true,
-         false, false},
+        {"a block fewer in the record", 2 * MiB, dropTag, true, false, false},
+        {"a block more in the record", 2 * MiB, addTag, true, false, false},
+        {"a block in the record of an empty file", 0, addTag, true, false, false},
+        {"a record of another length", MiB, lengthen, true, false, false},
+        {"the first tag turned, by its record", 2 * MiB + 5, turnTag(0, 0), true, false, false},
+        {"the last tag turned, by its record", 2 * MiB + 5, turnTag(2, 31), true, false, false},
+        {"two tags swapped, by its record", 2 * MiB + 5, swapTags, true, false, false},
         // The record vouches for the set without reading it; damage to the
         // set is found only where it is read too.
         {"the set damaged, by its record", 2 * MiB + 5, damageSet, true, false, true},
         {"the set damaged, by both", 2 * MiB + 5, damageSet, true, true, false},
+        // Likewise the set alone says nothing of the record; with both given,
+        // a wrong record is a mismatch although the set's bytes are right.
+        {"the first tag turned, by its set", 2 * MiB + 5, turnTag(0, 0), false, true, true},
+        {"the first tag turned, by both", 2 * MiB + 5, turnTag(0, 0), true, true, false},
+        {"the last tag turned, by both", 2 * MiB + 5, turnTag(2, 31), true, true, false},
+        {"two tags swapped, by both", 2 * MiB + 5, swapTags, true, true, false},
+        {"a block fewer in the record, by both", 2 * MiB, dropTag, true, true, false},
+        {"a block more in the record, by both", 2 * MiB, addTag, true, true, false},
+        {"a record of another length, by both", MiB, lengthen, true, true, false},
     };
     alg::RecordKey key{};
     key[0] = 7;
@@ -110,6 +149,9 @@
         // Must run after the set and record are made and before the files are written; otherwise
         // the record would already describe the changed file.
         c.change(plain, set, record);
+        // The comparison takes a record whose own tag was checked before. With a stale one, an
+        // altered record could be refused for its tag instead of for what the case altered.
+        tagRecord(mac, record);
         scratch::writeFile(dir.path("a.bin"), plain);
         scratch::writeFile(dir.path(RECORD_PATH), set);
 
